A spinner that has the focus steps by one Increment at a time from the keyboard, and its item passes Page Up and Page Down on unused. Crossing a wide range takes many key presses. Unmodified Page Up and Page Down should move a spinner the user may step by ten steps, ending early where stepping no longer changes the value. Other controls should keep passing these keys on.

At present keyPressEvent gives a meaning only to Return and Enter, for which it emits editingFinished. It then calls event->ignore() for whatever key arrived, so Page Up on a focused spinner goes on to the items around it and the value stays as it is. With Value 5, Increment 1 and MaxValue 100, Page Up leaves 5 today. Ten steps per page key is what Qt's widget spin boxes do, so I take that number.

The container is the right place for this. Enter already arrives here after TxtBox has raised its events, and the text box's own key list has no page keys, so those should arrive by the same route. That route deserves a check with a real key event, including the case where a keyDown handler clears the key code. I prefer repeating the host's step() to computing Value plus ten times Increment and calling the setter. Each step then follows the control's own rules for bounds, Wrap and decimals, and the gate that stepping already has, canStep(), decides whether the key is used at all. In the example above, Page Up gives 15 after ten single steps.

The loop needs a way to end early. I compare Value before and after each step and stop when it is unchanged, which covers a bound without Wrap and an Increment of 0. With Value 97, Increment 1, MaxValue 100 and Wrap off, three steps reach 100, the fourth should change nothing, and the loop ends there. With Wrap on, the steps carry on from the other bound, as repeated arrow presses would. I also stop when step() returns false, so that a failing step does not repeat its error up to ten times. Asking canStep() before each step matters too, because a change handler may lock the control or give it another style halfway through the page.

A page key held with Shift, Ctrl, Alt or Meta is left alone, since such combinations often belong to the window, for example to switch tabs. The keypad modifier is not among those four, so the keypad's page keys work as well. For a number box, a text box, or a locked or disabled spinner, the key is still ignored and travels on. One difference is noticeable to programs: a form that scrolls on Page Down no longer receives that key press from a spinner that can step, even when its value already sits at the bound. I accept the event there on purpose, so that the page does not suddenly scroll once the value stops moving.

Tests should pin down 5 becoming 15 and 97 stopping at 100, and that the key press is accepted in both cases. They should also show that a number box, a locked spinner and Ctrl with Page Up leave the value alone and let the key through. Because every step is a separate one, a change handler may run up to ten times for one key press. Return and Enter keep emitting editingFinished and are still ignored afterwards. The overview comment on Qt Quick events names only the wheel as a source of steps, so it has to mention the page keys too.

@@ -7,7 +7,7 @@
 //   declarations         values QML gives while it makes the item, read as one form load
 //   looks                palette, font and style; the frame; implicit size from the font and style
 //   construction         the TextInput made in the engine, InitProperties, the first Resize and Paint
-//   Qt Quick events      size -> Resize and Paint, shown -> Paint, wheel -> steps,
+//   Qt Quick events      size -> Resize and Paint, shown -> Paint, wheel and page keys -> steps,
 //                        focus leaving the control -> ExitFocus, palette, font and screen changes
 
 #include <QFontMetricsF>
@@ -524,10 +524,38 @@
   event->setAccepted(d_ && d_->wheel(event->angleDelta().y(), d_->input.input().hasActiveFocus()));
 }
 
-// Enter reaches the container after TxtBox has raised its events, on its way
-// to the form's default button.
+namespace {
+
+// The steps of one Page Up or Page Down, as many as Qt's spin boxes take.
+constexpr int kPageSteps = 10;
+
+// A page of single steps, each with the control's own rules. It ends early
+// where a step leaves the value as it is (a bound without Wrap), where one
+// fails, and where a handler took away the user's leave to step.
+void stepPage(qt::HostSite& host, bool up) {
+  for (int i = 0; i < kPageSteps && host.canStep(); ++i) {
+    const double before = host.control->Value();
+    if (!host.step(up) || host.control->Value() == before) return;
+  }
+}
+
+}  // namespace
+
+// Keys the text box has no use for reach the container after TxtBox has
+// raised its events. Page Up and Page Down step a spinner by a page and end
+// here; with a modifier, or over any other control, they go on to the form.
+// Enter finishes the editing on its way to the form's default button.
 void VekTextItem::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Q_EMIT editingFinished();
+  const int key = event->key();
+  const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool plain = !(event->modifiers() &
+                       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (pageKey && plain && d_ && d_->canStep()) {
+    stepPage(*d_, key == Qt::Key_PageUp);
+    event->accept();
+    return;
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) Q_EMIT editingFinished();
   event->ignore();
 }
 
